When a test here cannot prepare its files or start the fake device service, the failure says too little. The file-writing helper ignores a missing folder or an incomplete write, so a test may later fail on a misleading count. The assertions it does make give neither the path nor the cause. Setup failures should be caught where they happen and say what failed and why.

`escrever` prepares files on disk for the tests, and it checks only two of its steps: the `open` call and the `utimes` call. The results of `mkpath` and `write` are dropped, and nothing checks whether buffered data reached the disk when `close` ran. The two existing assertions carry no message, so a failure reports a line inside the helper and a false value or -1, without saying which file was meant. Starting the fake service has a similar gap: `iniciar` on the service accepts an optional `std::string*` for an error text, yet both places that start a service call it without one.

Take a call with 2000 bytes and a timestamp on a full disk. Under the present lines `write` most likely accepts all 2000 bytes into its buffer, `close` fails to store them without anyone noticing, and `utimes` can still succeed. The helper then returns as if all were well and leaves an empty file, and the test fails later on something that looks like a fault of the screen. With the new lines `write` still returns 2000, but `flush` returns false, and the assertion there gives the path and the text of `errorString()`. As a second example, suppose the parent path is an existing regular file. Today `mkpath` returns false unheeded and the following `open` fails with no path in the message; afterwards the helper stops at the folder step and names the file it was preparing.

I check `flush` explicitly because `close` returns nothing. Comparing the result of `write` with `dados.size()` is still worthwhile, since larger contents may go to the disk straight away and a short count would show up there. The order of closing before setting the times has to stay, for the reason the existing comment gives. For `utimes` I copy `errno` into a local variable immediately after the call, because building the assertion message could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

For the service I pass a string and stream it after a short fixed sentence. The header declares the parameter but does not promise that it is filled in every case, so the fixed sentence keeps the message useful even if the text comes back empty. Both starts get the same treatment: the fixture's `iniciar` and the service created for each round of the table of cases. I prefer this to a shared wrapper, which would report its own line instead of the one that needed the service.

The assertions in `escrever` still leave only the helper and not the calling test, which is exactly why the path belongs in the message. On a healthy machine nothing changes: the same bytes and times are written, `mkpath` also succeeds for a folder that already exists, and the service starts as before. These checks guard the tests' own setup, so they need no separate test; the existing cases exercise their successful side.

@@ -25,7 +25,9 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -62,18 +64,25 @@
 }
 
 // Creates missing parent folders and replaces an existing file. The assertions inside leave only
-// this helper, not the calling test, and they need it to return void.
+// this helper, not the calling test, and they need it to return void. Each one names the path,
+// because the reported line is in here and does not tell which call failed.
 void escrever(const QString& caminho, const QByteArray& dados, std::optional<int64_t> mtime = std::nullopt) {
-  QDir().mkpath(QFileInfo(caminho).absolutePath());
+  const std::string onde = caminho.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath())) << "cannot create the parent folder of " << onde;
   QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(dados);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << onde << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(dados), dados.size()) << "cannot write " << onde << ": " << f.errorString().toStdString();
+  // Small contents are only buffered by write(), and close() reports nothing, so a full disk would
+  // otherwise pass unnoticed.
+  ASSERT_TRUE(f.flush()) << "cannot write " << onde << ": " << f.errorString().toStdString();
   // Closed before the times are set, because data still buffered would be written afterwards and
   // move the change time again.
   f.close();
   if (mtime) {
     struct timeval tv[2] = {{static_cast<time_t>(*mtime), 0}, {static_cast<time_t>(*mtime), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(caminho).constData(), tv), 0);
+    // errno is kept at once, before building the message can change it.
+    const int erro = ::utimes(QFile::encodeName(caminho).constData(), tv) == 0 ? 0 : errno;
+    ASSERT_EQ(erro, 0) << "cannot set the times of " << onde << ": " << std::strerror(erro);
   }
 }
 
@@ -154,7 +163,8 @@
   // is read from the service after it has started.
   void iniciar(std::vector<fake_usbmuxd::Dispositivo> ds) {
     for (auto& d : ds) servico.adicionar(std::move(d));
-    ASSERT_TRUE(servico.iniciar());
+    std::string erro;
+    ASSERT_TRUE(servico.iniciar(&erro)) << "the fake usbmuxd did not start: " << erro;
     variavel.emplace(servico.endereco());
   }
   void abrir(bool com_driver = true) {
@@ -283,7 +293,8 @@
       d.arquivo("/Downloads/x.JPG", "x");
       s.adicionar(d);
     }
-    ASSERT_TRUE(s.iniciar());
+    std::string erro;
+    ASSERT_TRUE(s.iniciar(&erro)) << "the fake usbmuxd did not start: " << erro;
     fake_usbmuxd::VariavelSocket v(s.endereco());
     abrir();
     ASSERT_TRUE(listada());
